The file layer promises to refuse a file that it already holds open, so that a run whose output names its input, or a link to it, fails instead of destroying the input. It also promises distinct codes for a missing file, a missing directory and a refused open. The tests check only calls that succeed, so a regression here would go unnoticed and could cost a user their data. Please cover these refusals, including through hard and symbolic links, and check that the held file stays intact, becomes available after closing, and that refusals leak no descriptors.

The header of the file layer makes a strong promise. A `FileSystem` remembers the files it holds open and refuses to open or empty any of them again, because share modes do not bind on every platform. The stated purpose is to protect the input of a run whose output names the same file or a link to it. If that protection broke, the input would be destroyed, which is the worst thing this layer could do.

The present tests do not exercise that promise. The descriptor test opens "a" through `OpenExisting`, then calls `CreateOrTruncate` on "c", which is a fresh name, and expects 0. Nothing asks for "a" a second time. If the check against held files disappeared from the implementation, emptying "a" at that point would succeed, and the test would still see its two open descriptors and pass.

The header gives me exact values to expect. `OpenExisting` returns 2 when the file does not exist, 3 when a directory of the path is missing, 5 when the open is refused, for instance because the name is a directory, and 32 when this object already holds the file. `CreateOrTruncate` is coarser and returns 5 for every failure, and it leaves a held file untouched. I only want to assert what is documented there, so the value of the `handle` argument after a failure stays out of the tests.

Comparing names would not be enough to keep the promise, and the header suggests as much: each `HeldFile` stores a volume and an index, not a path. So the tests have to reach one file under different names. A hard link is another directory entry for the same inode, while a symbolic link is a file of its own that has to be followed first. An implementation could handle one and miss the other, so I want both. A small fixture helper, `LinkTwice`, makes the two links, which keeps the setup out of the tests themselves.

The helper takes the `std::error_code` overloads of `create_hard_link` and `create_symlink` and asserts that each succeeded. A missing link would otherwise show up later as a 2 from `OpenExisting` and look like a fault in the file layer. A fatal assertion inside a helper only returns from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The helper names `std::error_code` in its own code, so I include `<system_error>` directly.

Take a file "f" that contains "DATA" and is open through the file system. Today no test tries to open it again. The new test asks for it as "f", "hard" and "soft" and expects 32 each time. `SCOPED_TRACE` puts the name into any failure message, so a broken symbolic link case can be told from a broken hard link case. Each attempt writes to its own `again` variable, so the first handle cannot be overwritten by a refused call.

A refusal must also leave the original open file alone. After the three attempts the test reads through the first handle and expects "DATA". It then closes that handle and opens "hard", expecting 0. This pins the other half of the bookkeeping: a file layer that refused correctly but never forgot a closed file would return 32 here, and a run could not reopen a file it had finished with.

Emptying needs a separate test, because the return code alone does not prove that the data survived. An implementation that truncated the file while opening it and noticed the clash afterwards would still return 5, but the contents would be gone. So after each refused `CreateOrTruncate` I read "f" back with the fixture's stream-based `Read`, independently of the file layer, and expect "DATA". Doing this inside the loop shows which name did the damage.

Once the handle is closed, the same test empties the file through "hard", expects 0, and then expects "f" to read as an empty string. This shows that the refusal came from the open handle and not from the link. It also confirms that the hard link really leads to "f"; otherwise the refusals before it would prove little.

The plain failure codes fit in two short tests. For `OpenExisting`, the name "none" must give 2, "none/f" must give 3, and the temporary directory itself must give 5. I also check that "none" still does not exist after the first call, since a function that opens existing files has no business creating one. For `CreateOrTruncate`, "none/f" and the directory must both give 5. I leave out the read-only case, because a test run as root can open such a file for writing anyway, and the expectation would then depend on the user.

The descriptor test is the right home for one more question, whether a refusal leaks. To learn a file's identity, the implementation probably has to open it first, and a descriptor left behind on the refusal path would be lost, as the caller gets no usable handle to close. Asking for "a" again with both calls, just before the count, expects 32 and 5. The total must then still be `before + 2`, for the handle on "a" and the text file on "b". A single leaked descriptor would make it `before + 3`.

The existing expectations all stay, and the file layer itself does not need to change, since the tests only hold it to its documented contract. I do not test two separate `FileSystem` objects on one file, because the header ties the held-file rule to a single object and leaves the rest to the platform. The comment at the top of the test source should mention the links, as they become a second technique beside counting descriptors.

@@ -1,7 +1,8 @@
 /*
  * Exercises the file layer on real files in a fresh temporary directory, using standard streams to
  * prepare contents and read them back independently. Descriptor ownership is checked by counting
- * the process's open descriptors before, during and after a scope.
+ * the process's open descriptors before, during and after a scope. The refusal of files that are
+ * already held open is checked under several names for one file, made with hard and symbolic links.
  */
 #include "text/os_file.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "text/fields.h"
 #include "text/text_file.h"
@@ -47,6 +49,15 @@
     std::ofstream out(Path(name), std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
+  // Gives the file two more names: a hard link, which shares its inode, and a symbolic link, which
+  // has to be followed to it.
+  void LinkTwice(const char* name, const char* hard, const char* symbolic) const {
+    std::error_code failed;
+    std::filesystem::create_hard_link(Path(name), Path(hard), failed);
+    ASSERT_FALSE(failed) << failed.message();
+    std::filesystem::create_symlink(Path(name), Path(symbolic), failed);
+    ASSERT_FALSE(failed) << failed.message();
+  }
   std::string Read(const char* name) const {
     std::ifstream in(Path(name), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -75,10 +86,45 @@
     ASSERT_EQ(error.LastErrorCode, 0);
     // Creating leaves nothing open.
     EXPECT_EQ(fs.CreateOrTruncate(Path("c")), 0);
+    // Neither does a refusal, after which the caller has no handle to close.
+    FileHandle refused = kNoFile;
+    EXPECT_EQ(fs.OpenExisting(Path("a"), refused), 32);
+    EXPECT_EQ(fs.CreateOrTruncate(Path("a")), 5);
     // The two are the handle on "a" and the text file on "b".
     EXPECT_EQ(OpenDescriptors(), before + 2);
   }
   EXPECT_EQ(OpenDescriptors(), before);
+}
+
+TEST_F(FileSystemTest, OpenExistingTellsFailuresApart) {
+  FileSystem fs;
+  FileHandle handle = kNoFile;
+  EXPECT_EQ(fs.OpenExisting(Path("none"), handle), 2);
+  // The failed call must not have created the file either.
+  EXPECT_FALSE(std::filesystem::exists(Path("none")));
+  EXPECT_EQ(fs.OpenExisting(Path("none/f"), handle), 3);
+  EXPECT_EQ(fs.OpenExisting(dir_, handle), 5);
+}
+
+TEST_F(FileSystemTest, OpenExistingRefusesAHeldFileUnderEachName) {
+  Write("f", "DATA");
+  ASSERT_NO_FATAL_FAILURE(LinkTwice("f", "hard", "soft"));
+  FileSystem fs;
+  FileHandle handle = kNoFile;
+  ASSERT_EQ(fs.OpenExisting(Path("f"), handle), 0);
+  for (const char* name : {"f", "hard", "soft"}) {
+    SCOPED_TRACE(name);
+    FileHandle again = kNoFile;
+    EXPECT_EQ(fs.OpenExisting(Path(name), again), 32);
+  }
+  // The refusals leave the first handle usable.
+  char data[16];
+  std::size_t done = 0;
+  EXPECT_EQ(fs.ReadAt(handle, 0, data, sizeof data, done), 0);
+  EXPECT_EQ(std::string(data, done), "DATA");
+  // Once closed, the file can be opened again, here by its other name.
+  ASSERT_EQ(fs.Close(handle), 0);
+  EXPECT_EQ(fs.OpenExisting(Path("hard"), handle), 0);
 }
 
 TEST_F(FileSystemTest, ReadAtStopsAtTheEndOfTheFile) {
@@ -112,5 +158,28 @@
   EXPECT_EQ(Read("f"), std::string("012xy56789\0\0END", 15));
 }
 
+TEST_F(FileSystemTest, CreateOrTruncateSparesAHeldFileUntilItIsClosed) {
+  Write("f", "DATA");
+  ASSERT_NO_FATAL_FAILURE(LinkTwice("f", "hard", "soft"));
+  FileSystem fs;
+  FileHandle handle = kNoFile;
+  ASSERT_EQ(fs.OpenExisting(Path("f"), handle), 0);
+  for (const char* name : {"f", "hard", "soft"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(fs.CreateOrTruncate(Path(name)), 5);
+    // The code alone would not show a file that was emptied before the refusal.
+    EXPECT_EQ(Read("f"), "DATA");
+  }
+  ASSERT_EQ(fs.Close(handle), 0);
+  EXPECT_EQ(fs.CreateOrTruncate(Path("hard")), 0);
+  EXPECT_EQ(Read("f"), "");
+}
+
+TEST_F(FileSystemTest, CreateOrTruncateDoesNotTellFailuresApart) {
+  FileSystem fs;
+  EXPECT_EQ(fs.CreateOrTruncate(Path("none/f")), 5);
+  EXPECT_EQ(fs.CreateOrTruncate(dir_), 5);
+}
+
 }  // namespace
 }  // namespace brevor
